The airfoil tests build small test files that hold one measured data set. The one test that needs two spells its whole file out by hand. An airfoil file may also keep lift, drag and centre of pressure in separate tables, and may measure lift at more Reynolds numbers than drag, but these tests check neither layout. Make it easy to compose a test file from several data sets. Then check that such files load with the right coefficients, and that a complete lift table does not excuse a drag table that stops short of -180 degrees.

AflText writes a complete airfoil file, but its text has exactly one AIRFOIL_REYNOLDS_DATA_SET block, and that block's Reynolds number is fixed at 100000. A caller chooses the rows, the table tag, the symmetry flag and the list of Reynolds numbers to build. It cannot ask for a second measured table. ReynoldsNumbersBlendBetweenBuiltTables needs data at 1e5 and 1e6, so it bypasses the helper and spells out the whole file as a string literal, with its own copy of the block syntax.

This limit matters because one block holds one kind of table. Airfoil.h says that a measured table may cover just some of the coefficients, and that the tables are turned into complete ones at load. It lists separate kinds for lift, drag and centre of pressure alone, next to the combined ones. A file that keeps these coefficients apart therefore needs several data sets, which is exactly what AflText cannot express.

I split the text generation in two. DataSetText produces one data set block from rows, a table tag and a Reynolds number that defaults to 100000. AflFile wraps any concatenation of such blocks in the AIRFOIL block, together with the name, the symmetry flag and the build list. AflText keeps its signature and defaults and becomes a call to both. For the same arguments it yields the same text as today, character for character, so its existing callers keep feeding the loader the same bytes.

I considered giving AflText a further parameter for extra blocks. That would put the first data set in the rows and tag arguments and the others in a string at the end of the list, behind two defaults that each such call would have to repeat. A vector of data set records would also work, but joining strings with + is how this helper already builds its output, and it reads well at the call site.

The blend test then moves to the new helpers. Its rows, table kind, two measured Reynolds numbers and three built ones stay the same, and so do its expectations. Apart from line breaks around the build list, the one difference in its input is that the file now also carries the name "Test" and SYMMETRICAL 0. The visible assertions concern the table count and the lift, and a file without a symmetry tag is presumably treated as not symmetrical, so neither should matter.

The first new test gives the same section in three layouts: one TABLE_AA_CL_CD_CP table, a TABLE_AA_CL_CD table with a separate TABLE_AA_CP table, and one table for each coefficient. Under the present helper, AflText(kLift, "TABLE_AA_CL") could describe the lift, but nothing could add the drag to that file. With three blocks joined, the lookup at 10 degrees should give a CL of 1.0, a CD of 0.02 and a CP of 0.30. The header defines CM as (0.25 - CP) CL, so the moment should be -0.05. At -10 degrees the lift is -1.0 and the moment becomes +0.05, which catches a lost sign.

I keep the centre of pressure at 0.30 over the whole circle on purpose. The lift is zero at 0 degrees and at both ends, and the program has a special rule for the centre of pressure of rows without lift. The test therefore looks at plus and minus 10 degrees, where the lift is not zero, and leaves that rule to its own test. The lift rows at those angles are given in the data, and drag and centre of pressure are constant, so the tolerance of 1e-5 that this file already uses for such lookups fits here too.

The second new test measures lift at 1e5 and 1e6 and drag at 1e5 alone, and builds tables at 1e5, 5.5e5 and 1e6. The middle number lies halfway between the two lift measurements, so at 10 degrees the lift should be halfway between 1.0 and 1.2, which is 1.1. The single drag measurement should hold at all three numbers, so CD stays 0.02. If a missing drag table were counted as zero drag at the higher Reynolds number, the middle value would drop to 0.01 and the test would fail.

The range test needs one more case, because each of its present cases has a single table. I pair the complete lift table with a drag table that starts at -170 degrees. Airfoil.h says that loading fails when a table misses the required range, so Create should return null and the log should hold "Angle of attack must range". The file is refused for the short drag table and not for the absence of lift, since the lift table covers the circle. This case follows the loop because the loop's struct describes a single table, and it opens its own log capture after those of the loop have closed.

I leave out a moment table on its own. Converting it into a centre of pressure needs the lift at the same angle, and how the loader pairs the two across data sets still has to be checked, so I do not want to fix an expectation by guessing. The tests rest on what the header states and on lookups that the file already makes.

@@ -13,13 +13,25 @@
 
 namespace
 {
+// One measured data set of an airfoil file: a single table at one Reynolds number.
+std::string DataSetText(const std::string& rows, const char* tableTag, const char* reynolds = "100000")
+{
+    return std::string(" .AIRFOIL_REYNOLDS_DATA_SET {\n  .REYNOLDS ") + reynolds + "\n  ." + tableTag + " {\n" + rows +
+           "  }\n }\n";
+}
+
+// An airfoil file around the data sets given, one DataSetText after the other.
+std::string AflFile(const std::string& dataSets, bool sym = false, const std::string& buildList = "100000")
+{
+    return std::string(".AIRFOIL {\n .NAME \"Test\"\n .SYMMETRICAL ") + (sym ? "1" : "0") +
+           "\n .REYNOLDS_TO_BUILD {\n " + buildList + "\n }\n" + dataSets + "}\n";
+}
+
 // A small airfoil: a single data set whose rows the test supplies, one Reynolds number to build.
 std::string AflText(const std::string& rows, const char* tableTag = "TABLE_AA_CL_CD_CM", bool sym = false,
                     const std::string& buildList = "100000")
 {
-    return std::string(".AIRFOIL {\n .NAME \"Test\"\n .SYMMETRICAL ") + (sym ? "1" : "0") +
-           "\n .REYNOLDS_TO_BUILD {\n " + buildList + "\n }\n .AIRFOIL_REYNOLDS_DATA_SET {\n  .REYNOLDS 100000\n  ." +
-           tableTag + " {\n" + rows + "  }\n }\n}\n";
+    return AflFile(DataSetText(rows, tableTag), sym, buildList);
 }
 
 class CAirfoilFiles
@@ -55,6 +67,13 @@
 // A cambered section: lift 0.1 per degree through -2 degrees, a nose-down moment of -0.05.
 const char* const kCambered =
     "-180 0 0.02 0\n -12 -1.0 0.1 -0.05\n -2 0 0.01 -0.05\n 8 1.0 0.02 -0.05\n 180 0 0.02 0\n";
+
+// A section in separate tables: lift 0.1 per degree through 0, constant drag and centre of pressure.
+const char* const kLift = "-180 0\n -10 -1.0\n 10 1.0\n 180 0\n";
+const char* const kDrag = "-180 0.02\n 180 0.02\n";
+const char* const kPressure = "-180 0.30\n 180 0.30\n";
+// The same lift and drag in one table.
+const char* const kLiftDrag = "-180 0 0.02\n -10 -1.0 0.02\n 10 1.0 0.02\n 180 0 0.02\n";
 }  // namespace
 
 TEST(Airfoil, SymmetricalFileMirrorsNegativeAngles)
@@ -113,12 +132,10 @@
 TEST(Airfoil, ReynoldsNumbersBlendBetweenBuiltTables)
 {
     // Data at 1e5 (CL 0.1 per degree) and 1e6 (0.12 per degree); tables built at 1e5, 5e5, 1e6.
-    const std::string text =
-        ".AIRFOIL {\n .REYNOLDS_TO_BUILD { 100000 500000 1000000 }\n"
-        " .AIRFOIL_REYNOLDS_DATA_SET {\n  .REYNOLDS 100000\n  .TABLE_AA_CL_CD {\n"
-        "-180 0 0.02\n -10 -1.0 0.02\n 10 1.0 0.02\n 180 0 0.02\n  }\n }\n"
-        " .AIRFOIL_REYNOLDS_DATA_SET {\n  .REYNOLDS 1000000\n  .TABLE_AA_CL_CD {\n"
-        "-180 0 0.01\n -10 -1.2 0.01\n 10 1.2 0.01\n 180 0 0.01\n  }\n }\n}\n";
+    const std::string text = AflFile(
+        DataSetText(kLiftDrag, "TABLE_AA_CL_CD") +
+            DataSetText("-180 0 0.01\n -10 -1.2 0.01\n 10 1.2 0.01\n 180 0 0.01\n", "TABLE_AA_CL_CD", "1000000"),
+        false, "100000 500000 1000000");
     CAirfoilFiles files;
     std::unique_ptr<CAirfoil> a(files.Create("RE.AFL", text));
     ASSERT_TRUE(a);
@@ -136,6 +153,46 @@
         EXPECT_NEAR(At(*a, 10, c.re).cl, c.cl, 1e-4f) << "Re " << c.re;
 }
 
+TEST(Airfoil, CoefficientsMayComeFromSeparateTables)
+{
+    const struct { const char* what; std::string dataSets; } cases[] = {
+        {"one table", DataSetText("-180 0 0.02 0.30\n -10 -1.0 0.02 0.30\n 10 1.0 0.02 0.30\n 180 0 0.02 0.30\n",
+                                  "TABLE_AA_CL_CD_CP")},
+        {"centre of pressure apart", DataSetText(kLiftDrag, "TABLE_AA_CL_CD") + DataSetText(kPressure, "TABLE_AA_CP")},
+        {"a table each", DataSetText(kLift, "TABLE_AA_CL") + DataSetText(kDrag, "TABLE_AA_CD") +
+                             DataSetText(kPressure, "TABLE_AA_CP")},
+    };
+    for (const auto& c : cases)
+    {
+        CAirfoilFiles files;
+        std::unique_ptr<CAirfoil> a(files.Create("SPLIT.AFL", AflFile(c.dataSets)));
+        ASSERT_TRUE(a) << c.what;
+        for (float side : {-1.0f, 1.0f})
+        {
+            const TCoef k = At(*a, 10 * side);
+            EXPECT_NEAR(k.cl, side, 1e-5f) << c.what;
+            EXPECT_NEAR(k.cd, 0.02f, 1e-5f) << c.what;
+            EXPECT_NEAR(k.cp, 0.30f, 1e-5f) << c.what;
+            EXPECT_NEAR(k.cm, -0.05f * side, 1e-5f) << c.what;  // (0.25 - CP) CL
+        }
+    }
+}
+
+TEST(Airfoil, DragMeasuredOnceHoldsWhileLiftBlends)
+{
+    const std::string sets = DataSetText(kLift, "TABLE_AA_CL") + DataSetText(kDrag, "TABLE_AA_CD") +
+                             DataSetText("-180 0\n -10 -1.2\n 10 1.2\n 180 0\n", "TABLE_AA_CL", "1000000");
+    CAirfoilFiles files;
+    std::unique_ptr<CAirfoil> a(files.Create("ONCE.AFL", AflFile(sets, false, "100000 550000 1000000")));
+    ASSERT_TRUE(a);
+    const struct { float re, cl; } cases[] = {{100000.0f, 1.0f}, {550000.0f, 1.1f}, {1000000.0f, 1.2f}};
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR(At(*a, 10, c.re).cl, c.cl, 1e-4f) << "Re " << c.re;
+        EXPECT_NEAR(At(*a, 10, c.re).cd, 0.02f, 1e-5f) << "Re " << c.re;
+    }
+}
+
 TEST(Airfoil, ReynoldsListOutOfOrderIsSortedNotZeroLift)
 {
     CAirfoilFiles files;
@@ -178,6 +235,12 @@
         EXPECT_EQ(a != nullptr, c.ok) << c.rows;
         EXPECT_EQ(log.Text().find("Angle of attack must range") == std::string::npos, c.ok) << c.rows;
     }
+    // A complete lift table does not make up for a drag table that starts late.
+    dyntest::CLogCapture log;
+    CAirfoilFiles files;
+    const std::string sets = DataSetText(kLift, "TABLE_AA_CL") + DataSetText("-170 0.02\n 180 0.02\n", "TABLE_AA_CD");
+    EXPECT_EQ(files.Create("SHORT.AFL", AflFile(sets)), nullptr);
+    EXPECT_NE(log.Text().find("Angle of attack must range"), std::string::npos);
 }
 
 TEST(Airfoil, FilesThatCannotGiveTablesAreRefused)
